When the phrase comparison or the comparison of notes that can still be made audible fails, whatever was printed during its renders is lost, and the phrase comparison gives only a decibel figure. Failures should include that output, and the phrase one should say where the renders differ most.

Both tests wrap their renders in a stdout capture and then call `GetCapturedStdout()` without using the result. That keeps passing runs quiet, but it also discards the evidence when something goes wrong. GoogleTest prints assertion failures to stdout, so a check that fails inside `play_phrase` or `heard_level`, probably one about loading the bank, is swallowed too. What remains is a secondary symptom: `voice_frames` is 0, or a level is far too low. In addition, the -90 dB check in the phrase test reduces the whole render to one maximum, `difference`, and forgets which frame it came from.

I pass the captured text to `SCOPED_TRACE` right after the renders. GoogleTest attaches a trace only to failures in its scope, so passing runs stay as quiet as they are now, and the fatal `ASSERT_GT` is covered as well as the later expectations. Streaming the text into each expectation would repeat it in several places and would be easy to forget in the next one. Dropping the capture would show the output, but it would also add noise to every passing run. In the table-driven test the trace sits inside the loop body, so each case carries only its own output.

For the position, I keep the same three-way `std::max` and record the frame index when the result exceeds `difference`. The value compared with -90 dB is therefore computed as before, and on a tie the first frame is reported. Both render lengths go into the message, because frames missing from `after` count as 0. Suppose `before` has 70000 frames, `after` has 50000, and the widest gap is 0.001 at frame 60000. Today the failure shows about -60 against -90 and nothing more. With the new message it also names frame 60000, its time in seconds and the lengths 70000 and 50000, which shows at once that the gap lies after the second render ended.

If the renders are identical, `worst` stays 0, but the check passes and the message is never printed. The thresholds of both tests stay as they are, and no new test is needed, since only the text of failures changes.

@@ -183,27 +183,36 @@
     ::testing::internal::CaptureStdout();
     const Render before = play_phrase(bank, by_envelope);
     const Render after = play_phrase(bank, korvel_product_profile);
-    ::testing::internal::GetCapturedStdout();
+    // A check that fails inside the renders prints to the captured output, so that output goes with
+    // every failure below.
+    SCOPED_TRACE("output of the renders:\n" + ::testing::internal::GetCapturedStdout());
 
     ASSERT_GT(before.voice_frames, 0u);
     // The level test must cut voice_frames by more than a fifth.
     EXPECT_LT(static_cast<double>(after.voice_frames), 0.8 * static_cast<double>(before.voice_frames))
         << "the quiet loop ends voices well before their envelopes do";
     float difference = 0.0f;
+    size_t worst = 0; // the first frame with the widest difference
     float peak = 0.0f;
     // Walks the whole reference render. Where the second render is shorter its missing frames
     // count as 0, so ended voices must have been nearly silent.
     for (size_t i = 0; i < before.left.size(); i++) {
         const float l = i < after.left.size() ? after.left[i] : 0.0f;
         const float r = i < after.right.size() ? after.right[i] : 0.0f;
-        difference = std::max({difference, std::fabs(before.left[i] - l), std::fabs(before.right[i] - r)});
+        const float widest = std::max({difference, std::fabs(before.left[i] - l), std::fabs(before.right[i] - r)});
+        if (widest > difference) {
+            difference = widest;
+            worst = i;
+        }
         peak = std::max({peak, std::fabs(before.left[i]), std::fabs(before.right[i])});
     }
     // A real peak shows the reference render actually sounded.
     EXPECT_GT(peak, 0.05f);
     // -90 dB is about 3.2e-5 of full scale; the 1e-12 floor avoids log10(0) when both renders
     // match exactly.
-    EXPECT_LT(20.0 * std::log10(std::max(difference, 1e-12f)), -90.0);
+    EXPECT_LT(20.0 * std::log10(std::max(difference, 1e-12f)), -90.0)
+        << "widest apart at frame " << worst << " (" << static_cast<double>(worst) / RATE << " s); by envelope "
+        << before.left.size() << " frames, with the level test " << after.left.size();
 }
 
 TEST(LevelEndTest, SamplePeaksAreFoundAtLoad)
@@ -421,7 +430,8 @@
         ::testing::internal::CaptureStdout();
         const double expected = heard_level(bank, by_envelope, sound);
         const double heard = heard_level(bank, korvel_product_profile, sound);
-        ::testing::internal::GetCapturedStdout();
+        // As above, what the case's renders printed goes with its failures.
+        SCOPED_TRACE("output of the renders:\n" + ::testing::internal::GetCapturedStdout());
         // The reference must be audible (above -40 dB), and the profile's render must match it
         // within 1 dB.
         EXPECT_GT(expected, -40.0) << sound.name;
